`StackTrace(true)` ends with a bare count of the other threads in the process. When a service hangs, that number does not say which threads exist or whether they are running or blocked. Please make `StackTrace(true)` also give one line for each other thread, with its id, its name and its scheduling state. These lines should come before the count, and the count line should stay the last line with its present wording. A thread that ends while the report is being built should still get a line. `StackTrace(false)` must return what it returns today.

When `all` is set, `StackTrace` appends one line built from `otherThreads()`. That function opens `/proc/self/task`, counts the entries that do not start with a dot, and returns the count less one for the caller. While counting, it has the id of every thread in its hands as `d_name`, and it throws each one away. The reader of the trace learns that there are, say, two more threads, but has nothing to match against `top -H`, a debugger or the thread names that the program sets.

The stacks of those threads cannot be collected in-process, and the header says so. That limit does not cover the name and the scheduling state, which the kernel publishes for each thread in `/proc/self/task/<tid>/stat`. For a hang, these are often enough for a first look. A worker that is running while everything else sleeps points to a busy loop, and a thread in uninterruptible sleep points to the disk or a network mount.

I considered sending a signal to each thread and having its handler call `backtrace`. That would give real stacks, but it needs a process-wide signal number and a handler that is safe at any instruction, and it can interrupt system calls in code that does not expect it. It would also contradict the documented limit. Reading `/proc` has none of these effects, and the function already depends on `/proc`.

Within `/proc`, the `comm` file holds only the name, and `status` spreads the fields over many lines. The `stat` file has the id, the name in parentheses and the state letter at its start, so one read gives a name and a state from the same moment. The format has one trap: a thread name may itself contain a parenthesis or a space. I therefore take the name from the first `(` to the last `)`, and the state letter two characters after that last `)`. Splitting on spaces would go wrong for such names.

Take a process whose caller is thread 4100, with thread 4101 named `redis-io` asleep and thread 4102 named `worker (2)` on a CPU. Today the directory has three numeric entries, so the trace ends with `other threads: 2 (stacks not collected)` and nothing more. With the new lines, `thread 4101 "redis-io" sleeping` and `thread 4102 "worker (2)" running` come first, in directory order, and then the same count line. The name is quoted so that a space inside it cannot be confused with the state that follows.

A thread can end between the moment its entry is read and the moment its `stat` file is opened. The stream then yields an empty string, no parentheses are found, and both fields keep their initial `?`. If thread 4103 disappears like this, its line reads `thread 4103 "?" ?`. I keep the line instead of dropping it, because today's count includes every entry that the directory lists, and the count should agree with the number of lines above it. The question mark is also what a frame prints when `syms` is null, so the output keeps one sign for unknown.

Two more details concern the text. A thread name may contain a line break, which would split one thread over two lines, so I read the file up to a null byte instead of a line end and replace control characters in the name with `?`. For the state, I translate the letters that matter in practice into words, such as `S` into `sleeping` and `D` into `uninterruptible`. Any other letter is printed as it stands, so a state that I have not listed is still reported.

The caller now has to be recognised, because subtracting one from a total does not tell which entry to leave out. I compare each `d_name` with the text of `gettid()`, which comes from `unistd.h`. The count becomes the size of the returned list. For the three entries above it is still 2, and when the directory cannot be opened the list is empty and the count is still 0, as it is now.

For callers, the change is limited to `StackTrace(true)`. `CheckErr` asks for `StackTrace(false)`, so the critical log entries that the services write do not grow. With `all` false, the `/proc` code is not reached at all. The header promises the number of other threads as a last line, and that stays true because the new lines are placed before it. Code that takes everything between the frames and the end to be a single line would notice the extra lines, and I still have to check whether any exists.

A test should start a second thread, name it with `pthread_setname_np`, hold it on a condition variable and call `StackTrace(true)`. It should find the quoted name in a line that starts with `thread `, and check that the number of such lines equals the number in the last line. A name such as `a) R (b` pins down the search for the last parenthesis. The caller's own id should have no line, and `StackTrace(false)` should have no thread lines. The case of a vanished thread depends on timing, so I would leave it to review.

@@ -1,11 +1,14 @@
-// CheckErr and StackTrace over glibc's backtrace.
+// CheckErr and StackTrace over glibc's backtrace; other threads are described from /proc.
 #include "mirel/utils/check_err.h"
 
 #include <cxxabi.h>
 #include <dirent.h>
 #include <execinfo.h>
+#include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -31,17 +34,55 @@
   return s.substr(0, open + 1) + name.get() + s.substr(plus);
 }
 
-int otherThreads() {
+// The word for a state letter of a "stat" file; a letter not listed here is returned as it is.
+std::string threadState(char letter) {
+  switch (letter) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "uninterruptible";
+    case 'T': return "stopped";
+    case 't': return "traced";
+    case 'Z': return "zombie";
+    default: return std::string(1, letter);
+  }
+}
+
+// One thread of this process, as: thread 4101 "redis-io" sleeping
+std::string describeThread(const std::string& tid) {
+  std::string name = "?";
+  std::string state = "?";
+  // The file starts with "4101 (redis-io) S". If the thread has ended meanwhile, nothing is read
+  // and both fields stay "?".
+  std::ifstream in("/proc/self/task/" + tid + "/stat");
+  std::string stat;
+  std::getline(in, stat, '\0');
+  // A name may contain parentheses itself, so it ends at the last one.
+  auto open = stat.find('(');
+  auto close = stat.rfind(')');
+  if (close != std::string::npos && open < close && close + 2 < stat.size()) {
+    name = stat.substr(open + 1, close - open - 1);
+    // A line break in the name would split the line.
+    for (char& c : name) {
+      if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    }
+    state = threadState(stat[close + 2]);
+  }
+  return "thread " + tid + " \"" + name + "\" " + state;
+}
+
+// One description for each thread but the caller.
+std::vector<std::string> otherThreads() {
+  std::vector<std::string> threads;
   DIR* d = opendir("/proc/self/task");
-  if (!d) return 0;
-  int n = 0;
+  if (!d) return threads;
+  const std::string self = std::to_string(gettid());
   while (dirent* e = readdir(d)) {
-    // The directory has one numeric entry for each thread; the test skips "." and "..". Three
-    // entries give 2, as the caller is not counted.
-    if (e->d_name[0] != '.') ++n;
+    // The directory has one numeric entry for each thread; the first test skips "." and "..", the
+    // second skips the caller.
+    if (e->d_name[0] != '.' && self != e->d_name) threads.push_back(describeThread(e->d_name));
   }
   closedir(d);
-  return n > 0 ? n - 1 : 0;
+  return threads;
 }
 
 }  // namespace
@@ -69,7 +110,12 @@
     out += syms ? demangleFrame(syms.get()[i]) : std::string("?");
     out += '\n';
   }
-  if (all) out += "other threads: " + std::to_string(otherThreads()) + " (stacks not collected)\n";
+  if (all) {
+    const std::vector<std::string> threads = otherThreads();
+    for (const std::string& thread : threads) out += thread + '\n';
+    // The count stays the last line.
+    out += "other threads: " + std::to_string(threads.size()) + " (stacks not collected)\n";
+  }
   return out;
 }
 
